The test for clicking a tinted word passes as long as something on the left page is repainted and one margin point is not. A swap that leaves stale text on screen on either page would go unnoticed. The test should fail whenever pixels changed by that click are not repainted.

After the click, the test makes two checks on what was repainted: `leftDamage` is not empty, and it does not contain the point (2, 2). The first holds as soon as a single pixel of the left page is repainted, and the second only guards against repainting too much. Neither compares the damage with what the swap actually changed, and neither looks at the right page. A page picture can therefore be correct in memory while the window still shows part of the old text.

Suppose a swap alters pixel rows 40 to 71 of the left page, but only rows 40 to 55 are repainted. Today `leftDamage` is non-empty and misses (2, 2), so both checks pass. With the comparison, rows 56 to 71 remain in the difference between the changed region and `leftDamage`, and the test fails. Likewise, if a longer word pushes text onto the right page and `rightDamage` stays empty, nothing fails at present, whereas the changed pixels there will now be reported.

I capture both page pictures before the click and compare them with the pictures afterwards, using the fixture's `Changed` helper. Subtracting the collected damage must leave nothing on either page. I prefer this to expecting particular rows or the word's rectangle, because a replacement of another length can move the rest of its line and the lines below. The painter's stated rule is that it damages the pixels that changed, so the expectation follows from that rule and not from one layout.

The captures come before `WatchPaints` and `Flush`, so they cannot add to the damage being measured. The left page must show some change, since the clicked word stands there; without that check, an empty difference could hide a swap that drew nothing. The right page may legitimately stay as it was, in which case its check holds trivially, so I do not demand a change there. The existing margin check stays, because it covers the opposite fault of repainting too much.

@@ -189,6 +189,10 @@
     // be checked for a different word afterwards.
     const std::string word = before.substr(static_cast<std::size_t>(old.Begin),
                                            static_cast<std::size_t>(old.End - old.Begin));
+    // Both pages are captured before the click, because a word of another length can also move
+    // text across to the right page.
+    const QImage leftBefore = book->Painter().PagePicture(TPagePainter::Side::Left);
+    const QImage rightBefore = book->Painter().PagePicture(TPagePainter::Side::Right);
     WatchPaints();
     Flush();
     QTest::mouseClick(&fbwtest::Child<TPaintBox>(*book, "pbxLeftPage"), Qt::LeftButton, {},
@@ -208,6 +212,16 @@
               word);
     EXPECT_FALSE(leftDamage.isEmpty());
     EXPECT_FALSE(leftDamage.contains(QPoint(2, 2))) << "the margin, where nothing changed, stays";
+    // Every pixel the swap changed must have been repainted, on both pages. Otherwise the screen
+    // would keep a piece of the old text although the page pictures are right. The right page may
+    // well not change at all.
+    const QRegion leftChanged =
+        Changed(leftBefore, book->Painter().PagePicture(TPagePainter::Side::Left));
+    const QRegion rightChanged =
+        Changed(rightBefore, book->Painter().PagePicture(TPagePainter::Side::Right));
+    EXPECT_FALSE(leftChanged.isEmpty()) << "the swapped word is on the left page";
+    EXPECT_TRUE((leftChanged - leftDamage).isEmpty()) << "the left page keeps old pixels";
+    EXPECT_TRUE((rightChanged - rightDamage).isEmpty()) << "the right page keeps old pixels";
     // Swapping every tinted word of the spread in turn (the title's among
     // them) draws only the changed rows, yet the pages stand as drawn whole.
     for (const bool left : {true, false})
